When a word list stops a conversion, sorimal_write_report still reports success and writes a page pairing the previous conversion's IPA and kana with whatever step trace is left. It should return 0 then, and before any conversion has finished, so users aren't shown a misleading report.

The report is meant to describe the last conversion, but its data comes from two sources that are updated at different times. sorimal_convert assigns GloSorih, GloIpa and GloKana only after GetPronun returns, whereas the engine keeps the step trace in its own globals and probably fills it slot by slot during the call. If a word list raises a TableError inside GetPronun, the three assignments are skipped. sorimal_write_report doesn't check for this: it passes GloIpa and GloKana to MakeWorkFile and returns 1 as long as the file can be written.

Suppose the page converts 같이 successfully and then, once a list has become unreadable and sorimal_lists_changed has been called, converts 국물. The second call returns an error, but GloIpa and GloKana still belong to 같이. Asking for the report now returns 1, and the page carries the IPA and kana of 같이 beside a trace that may already come partly from 국물. With the new check the same call returns 0 and MakeWorkFile doesn't run. In a freshly loaded module with no conversion yet, the present code also goes straight to MakeWorkFile and can return 1 for a report about nothing; that becomes 0 too.

I record whether a finished conversion stands behind the globals. The mark is cleared on entry to sorimal_convert, before anything can throw, and set once GloKana is assigned, when trace and results belong together. Clearing GloIpa and GloKana on failure would not be enough, because the report would still be written from an incomplete trace and still return 1. Restoring the earlier trace would mean copying all 43 slots before each conversion, just to report on a text the user has already moved past.

The return value keeps its meaning for the page, since 0 already says that no report was written. A report file from an earlier success stays where it is, so the page must go by the return value and not by the file's presence. A test should pin down four cases: 0 before any conversion, 1 after a good one, 0 after one stopped by an unreadable list, and 1 again once the list is repaired, sorimal_lists_changed has been called and a new conversion succeeds.

@@ -30,6 +30,11 @@
 };
 
 std::u16string gResult;
+
+// True while the step trace and the Glo texts belong to one finished
+// conversion. A conversion that a word list stops leaves the Glo texts of the
+// one before it, and a trace that need not match them.
+bool gReportReady = false;
 
 void appendJson(std::u16string& out, std::u16string_view s) {
   static const char16_t hex[] = u"0123456789abcdef";
@@ -106,6 +111,7 @@
 // the conversion; its length in code units is sorimal_result_units().
 EMSCRIPTEN_KEEPALIVE const char16_t* sorimal_convert(const char16_t* text, int units, int genBun, int withSteps) {
   gResult.clear();
+  gReportReady = false;
   try {
     const std::u16string input(text, static_cast<size_t>(units));
     std::u16string mid, reading, ipa, kana;
@@ -114,6 +120,7 @@
     GloSorih = reading;
     GloIpa = ipa;
     GloKana = kana;
+    gReportReady = true;
     gResult = u"{";
     appendField(gResult, u"mid", VsRestore(mid));
     gResult += u',';
@@ -144,8 +151,11 @@
 }
 
 // Writes the step-by-step report of the last conversion to its file in the
-// module's file system; returns 1, or 0 when it could not be written.
+// module's file system; returns 1, or 0 when it could not be written or when
+// there is nothing to report: no conversion yet, or the last one was stopped.
+// A report file written earlier is then left as it is.
 EMSCRIPTEN_KEEPALIVE int sorimal_write_report() {
+  if (!gReportReady) return 0;
   try {
     MakeWorkFile(GloIpa, GloKana);
     return 1;
